ReadDWords, ReadInts, ReadFloats, WriteDWords, WriteInts and WriteFloats each carry their own copy of the same loop, and ReadVec3 spells out the same handling once more for its three components. The loop depends on a subtle ordering: an element is still processed after an earlier one has failed, so that a failed read leaves zeros and not old values. Only ReadDWords explains this, so a slip in another copy would be easy to miss. Please have that rule stated and implemented once for these seven functions. Values, return results and the bytes written must stay exactly as they are.

The six array functions all have the same body: ok starts as true, a loop runs from 0 to count, each step calls the single-value function on p[i] and combines the result with ok, and ok is returned. The only differences are the element type and which of ReadDWord, ReadInt, ReadFloat, WriteDWord, WriteInt or WriteFloat is called. ReadVec3 does the same thing unrolled over v.x, v.y and v.z.

What makes this more than cosmetic is the order of the operands. In ok = ReadFloat(p[i]) && ok the call comes first, so it always happens. Written as ok && ReadFloat(p[i]), it would look equivalent and return the same bool, but the first failure would stop all later calls and leave the rest of the array with whatever the caller had in it. The comment that explains this stands in ReadDWords alone. ReadInts and ReadFloats rely on the same order without a word about it, and ReadVec3 explains its version in different terms.

I want one loop with one comment. A small static function template, ForEachElement, takes the pointer, the count and a callable, runs the callable on every element and returns whether all calls succeeded. Because the element type is deduced from the pointer, it works for DWORD* when reading and const DWORD* when writing, so one template serves both directions. Each array function then becomes a single return statement with a lambda that captures this and names the single-value function.

A private member template would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing member function pointers is also possible. However, the readers take a reference and the writers take a value, so I would need two signatures and therefore two nearly identical helpers. I also reject replacing the loop with one block read of count elements. That would tie the result to the machine's byte order, and an element cut off by the end of the data could end up holding its first bytes, whereas a single-value read probably gives zero there.

For ReadVec3 I go through ReadFloats with a local array of three floats and then call v.set. Passing the address of v.x as if it were an array of three would save a line, but it depends on the layout of hkvVec3, and I prefer not to rely on that here. The local array needs no initial values, because ReadFloats visits all three elements whether or not one of them fails. The components are read in the same order as before, x then y then z.

Take ReadFloats with count 3 on an array holding 9, 9, 9, when only 6 bytes are left and the first four encode 1.0f. Today the first call gives 1, the second fails and gives 0, the third is still made and gives 0, and the function returns false. With ForEachElement the same three calls happen in the same order, so the array is again 1, 0, 0 and the result is false. ReadVec3 on a vector of (9, 9, 9) with the same 6 bytes ends as (1, 0, 0) and false both before and after. With the operands swapped, the third value would have stayed 9, which is the mistake that a single copy guards against.

A count of zero or below still runs no step and returns true, since the loop condition and the starting value of ok are unchanged. The writers also keep going after a failed element, as they do today. Callers see no difference: the trigger controller reads seven floats in one call, a cutscene clip reads four ints, and the camera code checks the result of ReadVec3 before it tests the components. No signature changes.

A test should pin down the truncated case, because the return value alone cannot reveal a skipped call. I would fill the target with a nonzero value, give ReadDWords, ReadInts, ReadFloats and ReadVec3 data that ends inside the second element, and expect the first value, then zeros, and false. A round trip through WriteDWords, WriteInts and WriteFloats, with a look at the resulting bytes, covers the writing side.

@@ -17,6 +17,16 @@
 #include "Base/IVFileOutStream.h"
 #include "Base/VBaseLog.h"
 #include "Base/VFileAccessManager.h"
+
+// Calls step for each of the count elements and returns whether every call succeeded. The call
+// stands before ok, so && cannot skip it: after a failed read the remaining elements still become
+// zero.
+template <class T, class Step>
+static bool ForEachElement(T* p, int count, Step step) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) ok = step(p[i]) && ok;
+  return ok;
+}
 
 VChunkFile::~VChunkFile() {
   // A file still being saved is written here too, but the result of Close is lost; a caller that
@@ -346,10 +356,11 @@
   return ok;
 }
 bool VChunkFile::ReadVec3(hkvVec3& v) {
-  // All three are read (zeros after a failure), so the vector is never half old.
-  bool ok = ReadFloat(v.x);
-  ok = ReadFloat(v.y) && ok;
-  return ReadFloat(v.z) && ok;
+  // ReadFloats sets all three (zeros after a failure), so the vector is never half old.
+  float f[3];
+  bool ok = ReadFloats(f, 3);
+  v.set(f[0], f[1], f[2]);
+  return ok;
 }
 bool VChunkFile::ReadColor(VColorRef& v) {
   DWORD d;
@@ -358,21 +369,13 @@
   return ok;
 }
 bool VChunkFile::ReadDWords(DWORD* p, int count) {
-  bool ok = true;
-  // The read stands before ok, so && cannot skip it: after a failure the remaining elements still
-  // become zero.
-  for (int i = 0; i < count; ++i) ok = ReadDWord(p[i]) && ok;
-  return ok;
+  return ForEachElement(p, count, [this](DWORD& v) { return ReadDWord(v); });
 }
 bool VChunkFile::ReadInts(int* p, int count) {
-  bool ok = true;
-  for (int i = 0; i < count; ++i) ok = ReadInt(p[i]) && ok;
-  return ok;
+  return ForEachElement(p, count, [this](int& v) { return ReadInt(v); });
 }
 bool VChunkFile::ReadFloats(float* p, int count) {
-  bool ok = true;
-  for (int i = 0; i < count; ++i) ok = ReadFloat(p[i]) && ok;
-  return ok;
+  return ForEachElement(p, count, [this](float& v) { return ReadFloat(v); });
 }
 
 bool VChunkFile::ReadString(VString& v) {
@@ -411,19 +414,13 @@
   return WriteLE(u, 8);
 }
 bool VChunkFile::WriteDWords(const DWORD* p, int count) {
-  bool ok = true;
-  for (int i = 0; i < count; ++i) ok = WriteDWord(p[i]) && ok;
-  return ok;
+  return ForEachElement(p, count, [this](DWORD v) { return WriteDWord(v); });
 }
 bool VChunkFile::WriteInts(const int* p, int count) {
-  bool ok = true;
-  for (int i = 0; i < count; ++i) ok = WriteInt(p[i]) && ok;
-  return ok;
+  return ForEachElement(p, count, [this](int v) { return WriteInt(v); });
 }
 bool VChunkFile::WriteFloats(const float* p, int count) {
-  bool ok = true;
-  for (int i = 0; i < count; ++i) ok = WriteFloat(p[i]) && ok;
-  return ok;
+  return ForEachElement(p, count, [this](float v) { return WriteFloat(v); });
 }
 // Null is written like an empty string, as a zero count alone, and the two read back alike. "abc"
 // takes 7 bytes: the count 3 in four bytes, then the letters.
